With an interval of 0, render_live produces a page whose script fetches again without a pause, and page_refresh_head and page_refresh_script accept 0 or negative seconds just as readily. Such an interval should mean no refresh there, so that a page cannot flood the unit with requests.

page_refresh_head and page_refresh_script both format whatever seconds they receive, with no check on the value. render_live relies on them, and its own comment admits the weakness: it adds both refresh forms without testing for 0, so the caller must pass a positive number, otherwise the script fetches again without a pause. A documented precondition is a thin defence here, because the same comment says that the other frames do test for 0. Someone who knows 0 as "no refresh" from those frames can easily pass it to render_live and get the opposite.

I could test refresh twice inside render_live, but that leaves the two helpers open to the same mistake when they are called directly, and they are public functions in their own right. The interval loses its meaning where it is written into the markup, so I put the check there: each helper returns before appending when seconds is 0 or less. render_live then needs no condition of its own, and only its comment has to change, since the demand for a positive refresh no longer holds. Raising a bad value to 1 second would also stop the tight loop, but it would give the caller a refresh that 0 does not ask for.

The comment on the script helper says that 5 gives 5000 ms. By the same rule, page_refresh_script(&b, "leases", 0) now appends a script that waits 0 ms between rounds, and -3 gives a negative delay, which a browser treats as 0. With the check, both calls leave the buffer as it was, while 10 still appends the script with a wait of 10 seconds. Likewise, page_refresh_head(&b, 0) now asks a browser without script to reload at once, again and again, and with the check it appends nothing.

The bound is seconds <= 0, so 1 remains the shortest interval that works. The router site's network status page passes PAGE_REFRESH_S, which is presumably positive, so its output should not change. A test should pin down that both helpers append nothing for 0 and for a negative value, that 1 still produces markup, and that render_live with 0 still contains its title and body but neither refresh form.

@@ -229,8 +229,12 @@
     sb_cat(page, "\n</body></html>");
 }
 
+// A meta refresh of 0 reloads at once, over and over, so seconds below 1 add nothing and the page
+// stays as it was sent.
 void page_refresh_head(StrBuf *page, int seconds)
 {
+    if (seconds <= 0)
+        return;
     sb_catf(page, REFRESH_NOSCRIPT_FMT, seconds);
 }
 
@@ -239,9 +243,12 @@
 // the fetch has ended, so rounds never overlap; a failed one leaves the old content and is tried
 // again. Scroll positions are restored by id, as is focus that moved into the region during the
 // fetch. Listeners attached to elements in the region are lost with them. region_id lands in a
-// single-quoted script string and must hold no quote.
+// single-quoted script string and must hold no quote. Seconds below 1 add no script, as it would
+// fetch again without a pause.
 void page_refresh_script(StrBuf *page, const char *region_id, int seconds)
 {
+    if (seconds <= 0)
+        return;
     sb_catf(page, REFRESH_SCRIPT_FMT, region_id, seconds);
 }
 
@@ -328,8 +335,9 @@
     resp_page(x, status, &page);
 }
 
-// Unlike the other frames it adds both refresh forms without testing for 0, so refresh must be
-// positive: with 0 the script would fetch again without a pause.
+// Leaves the test of refresh to page_refresh_head and page_refresh_script, which add nothing for
+// an interval below 1: with 0 the page carries neither refresh form and stays as it was sent. The
+// caller's head markup and the body go out either way.
 void render_live(StrBuf *page, const char *title, const char *head, const char *body, int refresh)
 {
     page_top(page, title, 0);
